The zero-normal test runs the threaded normals at a thread count of 8 only, and it stops once the error has been raised. It should cover several thread counts, from one thread upwards. It should also check that an embryo whose cells are put back in order gets the same normals as the literal computation and raises no error, because a failed call must not spoil the next one.

For each case, the present loop spoils both embryos, calls ForceThreads::setCount(8), and expects "zero normal" from recomputeNormals and from recomputeNormalsOnThreads. It then compares the normals left behind, and the case ends there. Two things stay unchecked in this loop. The failure is only tried at 8 threads, although the place where a bad normal turns up relative to the other workers' progress probably depends on how the triangles are shared out. And nothing calls the threaded function again on an embryo where it has just failed.

The second gap matters more to me. The threaded function is documented to fall back on recomputeNormals when a normal cannot be formed, and the embryo keeps a triangle table from call to call. A failure flag or a table left over from the failed call would do no harm to the assertions made today, because the embryos are not used again. I therefore want to undo the damage and compute once more on the same two objects. Growing a fresh pair of embryos for the second computation would be simpler, but it would discard exactly the state I want to test.

To undo the damage, I save the positions of the cells in use before the first spoil and write them back afterwards. This works for any case without giving each one its own repair function. position() widens the float coordinates to double, and casting them back gives the same floats, so the restored embryo has exactly its earlier shape. The cell count has to be restored as well. If a spoil puts one more cell in use on an embryo with 1000 cells, cellCount is 1001 during the failure, and restorePositions sets it back to 1000 from the size of the saved vector. It does not touch the triangle list, so a spoil that changed the list would need more than this.

With the repair in place, the thread counts can share one pair of embryos per case, which avoids growing new ones for each count. Under the present lines, a case gives one pair of "zero normal" checks at 8 threads and one comparison. Under the new lines, the counts 1, 3, 8 and 16 each give "zero normal" twice, a comparison of what is left, then an empty message twice and a second comparison. Each round after the first starts from normals that have just been recomputed on the restored shape, so both embryos enter the next spoil in the same state.

I expect the literal computation to return an empty message after the repair too, instead of only requiring that both messages agree. Otherwise a repair that did not work would pass unnoticed, with both sides still raising. The failure text carries the case name, the thread count and, for the second half, the word mended, so that a failing round can be identified. The check for more than 5000 triangles stays ahead of the rounds.

@@ -10,8 +10,30 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+// The positions of the cells in use, for restorePositions.
+std::vector<CVector> positionsOf(const embryos& e)
+{
+    std::vector<CVector> positions;
+    for (int i = 0; i < e.cellCount; ++i)
+        positions.push_back(e.cell(i).position());
+    return positions;
+}
+
+// Puts the cells back where positionsOf found them; cells added since are no longer in use.
+void restorePositions(embryos& e, const std::vector<CVector>& positions)
+{
+    e.cellCount = static_cast<int>(positions.size());
+    for (int i = 0; i < e.cellCount; ++i) {
+        const CVector& p = positions[static_cast<std::size_t>(i)];
+        e.cell(i).x = static_cast<float>(p.x);
+        e.cell(i).y = static_cast<float>(p.y);
+        e.cell(i).z = static_cast<float>(p.z);
+    }
+}
+
 bool sameBits(const CVector& a, const CVector& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -95,12 +117,22 @@
         const auto literal = grownEmbryo(4, 2, 5);
         const auto threaded = grownEmbryo(4, 2, 5);
         ASSERT_GT(threaded->triangles.size(), 5000u);
-        c.spoil(*literal);
-        c.spoil(*threaded);
-        ForceThreads::setCount(8);
-        EXPECT_EQ("zero normal", errorOf([&] { literal->recomputeNormals(); })) << c.name;
-        EXPECT_EQ("zero normal", errorOf([&] { recomputeNormalsOnThreads(*threaded); })) << c.name;
-        expectSameNormals(*literal, *threaded, c.name);
+        const std::vector<CVector> sound = positionsOf(*literal);
+        for (int threads : {1, 3, 8, 16}) {
+            const std::string where = std::string(c.name) + ", " + std::to_string(threads) + " threads";
+            ForceThreads::setCount(threads);
+            c.spoil(*literal);
+            c.spoil(*threaded);
+            EXPECT_EQ("zero normal", errorOf([&] { literal->recomputeNormals(); })) << where;
+            EXPECT_EQ("zero normal", errorOf([&] { recomputeNormalsOnThreads(*threaded); })) << where;
+            expectSameNormals(*literal, *threaded, where);
+            // The failed call must leave nothing behind that spoils the next one.
+            restorePositions(*literal, sound);
+            restorePositions(*threaded, sound);
+            EXPECT_EQ("", errorOf([&] { literal->recomputeNormals(); })) << where << ", mended";
+            EXPECT_EQ("", errorOf([&] { recomputeNormalsOnThreads(*threaded); })) << where << ", mended";
+            expectSameNormals(*literal, *threaded, where + ", mended");
+        }
     }
     ForceThreads::setCount(0);
 }
